The system log test throws away what it reads when the daemon starts reading again, then expects the client's count of dropped lines to be the first line read after the quit. The client keeps running during that first read, so its count can arrive there and be lost, and the test then fails although the program behaved correctly. The test should accept the count in whichever of the two reads it arrives. It should still insist that the count comes before any other line the client logs once the daemon reads again, and that the quit's line follows it.

The case calls `systemLog.drain()` twice. The first call stands for the daemon reading again, and its result is discarded. The second comes after the client has exited, and its client lines become `told`. The test then requires `told.front()` to contain the text about dropped lines. That is only right if the client writes nothing between the moment the first drain frees a place in the queue and the moment it finds the queue empty.

Nothing guarantees that. The client is a separate process with its tunnel up, and SIGTERM is only sent after the drain. `drain()` takes messages off until none are left, so a line logged meanwhile can enter the queue and be read by the same call. The client reports the drops as soon as the log accepts a line again, so the message most likely to be swallowed is the very one the test looks for.

Take the case with the queue filled beforehand, and suppose the client logs during the first drain. That drain reads the count and the line after it, and both vanish. The second drain starts with, say, the line containing "Quitting on signal 15". Under the present lines `told.front()` is that line, the search for the dropped-lines text gives `npos`, and the test fails. Under the new lines `queued` holds two messages and `told` starts with the count. `ahead` is 0, the limit is 0, and the quit's line is found after the count, so the case passes.

I considered shortening the window, for instance by stopping the client with SIGSTOP around the drain. That would remove the race, but it would also add a freeze to a case about a log daemon, and the quit's timing would then be measured on a process that had just been woken. Simply searching the second drain for the count anywhere would not help, because in the bad interleaving the count is not there at all. Keeping what the first drain returned loses no information and leaves the client's run undisturbed.

Joining the two reads changes what "first" means. When the client's own lines fill the queue, the first drain legitimately returns lines written before the drops, so the count cannot be at the front of the joined list. If `queued` has three ordinary lines and the count opens the second read, `ahead` is 3 and the limit, `queued.size()`, is 3, which passes. If another line came between them, `ahead` would be 4 and the check would fail, just as the front check fails today. When the count lands in the first drain, its position is below that size. When the queue was filled beforehand, no client line can precede the count, so the limit there is 0.

The quit's line is searched for from the count onwards. This is at least as strict as the present search over the second read, because the signal is sent only after the first drain, so that line cannot be in `queued`. The check that something arrived in the second read stays, now on `later`. It also ensures that `told` is not empty when its front is printed in a failure message.

The check for the count's presence is non-fatal, as it is now, so the lock file is still examined after a failure. When the count is missing, the iterator equals the end: the distance is then the whole length and the search from there finds nothing. The other checks fail too, but none of them reads past the list. I compare iterators inside `EXPECT_TRUE` so that a failure prints the message text instead of an iterator's bytes.

Both searches look for a text within a range of messages, so a small helper that takes two positions suits them, and it replaces the inline `any_of` lambda. The case's comment should also say that the count comes first, since the test pins that order. The program itself needs no change: the fault lies in how the test reads the log. The race is too narrow to provoke on demand, so the two ways of filling the queue remain the coverage.

@@ -67,6 +67,16 @@
     expectAnOrderlyEnd(scene, status);
 }
 
+using MessagePosition = std::vector<std::string>::const_iterator;
+
+// The first message in [first, last) that holds the text; last when none
+// does.
+MessagePosition firstHolding(MessagePosition first, MessagePosition last, const std::string& text)
+{
+    return std::find_if(first, last,
+                        [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
 // The client's messages that reached the system log, in order.
 std::vector<std::string> clientMessages(const std::vector<std::string>& messages)
 {
@@ -80,7 +90,8 @@
 // its queue full before the start, or filled by the client's own first
 // lines. The window shows, the tunnel starts, and SIGTERM ends the program
 // in order; the log file holds every line; once the daemon reads again,
-// the client tells how many lines it dropped meanwhile.
+// the client tells how many lines it dropped meanwhile, before any line
+// that it logs from then on.
 TEST(SystemLog, ThatReadsNothingHoldsNeitherTheRunNorItsEnd)
 {
     if (!z2test::canSignModules()) {
@@ -99,8 +110,10 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(eventually([&] { return !windowTitlesOf(scene.client().pid()).empty(); }))
             << "no window shows";
-        // The daemon reads again.
-        systemLog.drain();
+        // The daemon reads again. The client runs on meanwhile: its count
+        // of the dropped lines may come while the queue is being read, and
+        // is then among these.
+        const std::vector<std::string> queued = clientMessages(systemLog.drain());
 
         scene.client().signal(SIGTERM);
         const int status = scene.client().waitForExit(30s);
@@ -110,13 +123,20 @@
             EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
         }
         EXPECT_TRUE(scene.gateway().journalled("DllStop2")) << "the tunnel's module was not stopped";
-        const std::vector<std::string> told = clientMessages(systemLog.drain());
-        ASSERT_FALSE(told.empty()) << "no line reached the log once it read again";
-        EXPECT_NE(told.front().find(" lines were dropped: the system log took none for a while"), std::string::npos)
-            << told.front();
-        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& message) {
-            return message.find("Quitting on signal 15") != std::string::npos;
-        })) << "the lines after the count did not reach the log";
+        const std::vector<std::string> later = clientMessages(systemLog.drain());
+        ASSERT_FALSE(later.empty()) << "no line reached the log once it read again";
+        std::vector<std::string> told = queued;
+        told.insert(told.end(), later.begin(), later.end());
+        const MessagePosition count = firstHolding(told.cbegin(), told.cend(),
+                                                   " lines were dropped: the system log took none for a while");
+        EXPECT_TRUE(count != told.cend()) << "no count of the dropped lines; the first line: " << told.front();
+        // Only lines queued before the daemon read again may precede the
+        // count, and a queue full before the start took none.
+        const size_t ahead = static_cast<size_t>(count - told.cbegin());
+        EXPECT_LE(ahead, filledBefore ? size_t{0} : queued.size())
+            << "a line came before the count: " << later.front();
+        EXPECT_TRUE(firstHolding(count, told.cend(), "Quitting on signal 15") != told.cend())
+            << "the lines after the count did not reach the log";
         EXPECT_NE(::access(scene.client().lockPath().c_str(), F_OK), 0) << "the lock file is left";
     }
 }
